A path property can be set by typing or through the button's dialog, but not by dragging a file or folder from the file manager onto its line edit. The line edit handles a drop as plain text, so a dragged file is either refused or arrives as a raw file URL that is no usable path. Dropping one local file or folder there should set the property to its path, with the same kind and extensions that the dialog asks for. A dragged file or folder that doesn't fit should be refused. Dropped text and read-only fields should behave as they do today.

The view creates a plain QLineEdit for the path, and that class knows drag and drop only as text. When a file manager drags a file, the data is mainly a list of URLs. If the source offers no plain text with it, the line edit refuses the drag. If the source does offer text, the line edit inserts it at the drop position, so the field ends up with something like "file:///data/a.xml" in the middle of the old path. Neither result is useful for a property whose whole purpose is to hold a path.

What the property wants is already declared. The description's pickOption decides between the folder dialog and the file dialog, and pickExtensions sets the file filter. A drop should follow the same two fields, because otherwise it becomes a way to put a video into an image property by accident. Typing remains unrestricted, as it is now, since a typed path may name something that doesn't exist yet.

The drag handlers of QLineEdit are protected virtual functions, so the direct way is a small subclass in the anonymous namespace, which I call PathLineEdit. The view's m_line is a QPointer to QLineEdit, so it can hold the subclass without any change to the class declaration. I leave out Q_OBJECT deliberately: the subclass has no signals or slots, and its meta-object keeps reporting QLineEdit, so style sheet rules and lookups by that type still apply.

An event filter would be the other candidate. BasePropertyView already has an eventFilter override, but SpecialPropertyView declares none, and adding one means changing its header. A separate filter object would work, but it would have to reproduce the choice between handling a drag and passing it on, which a subclass expresses simply by calling the base handler. Accepting drops on the whole view, button included, would also need new handlers in the class declaration, so I keep the target to the line edit.

All three handlers, for enter, move and drop, go through one function, answerFileDrag. It returns false when the field is read-only, when there are no URLs, or when the first URL isn't a local file, and the handler then calls QLineEdit's own version. Dragged text and web links therefore behave exactly as before. In the remaining cases the function accepts or refuses the drag itself and returns true. The move handler matters as much as the enter handler, because QLineEdit would otherwise judge each move by whether plain text is present and could contradict the first answer.

A refusal has to be a real refusal. If an unsuitable file were passed on to QLineEdit, a source that also supplies text would still get its URL inserted, which is the very result I want to avoid. The same holds for several files dropped together: the property holds one path, and picking the first would be a guess. In that case droppedPath yields an empty string, which is neither an existing folder nor an existing file, so the drag is refused.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting a move can tell the source that it may remove the file. The view only reads the path, so I set the action to Qt::CopyAction explicitly instead of calling acceptProposedAction.

For the file check I need the endings behind "Image" and "Video", which today are written out inside the filterFor calls. I move them into imageEndings and videoEndings, so that the dialog filter and the drop check can't drift apart, and I do the same with the condition for any file, which is an empty text or "*.*". The strings that filterFor returns stay the same, since it passes the same lists in the same order. The any-file case needs its own test before any wildcard matching, because "*.*" taken literally would reject a file called README that has no dot, although the declaration means any file.

Other patterns go to QDir::match, which ignores case and takes several wildcards separated by blanks or semicolons. A declaration of "*.xml *.json" therefore works for a drop as it does inside the parentheses of the filter. The endings of the two named kinds are compared with the file's suffix, also without regard to case, so "photo.JPG" passes for "Image". For folders only the existence of the directory counts, and pickExtensions plays no part.

An accepted drop calls setText with the path. I prefer that to a direct write from the subclass, because typing already writes through writeQueued, and a drop that changes the text takes the same route without the subclass knowing the view. The dropped path replaces the whole text instead of being inserted at the cursor. I pass it through QDir::cleanPath, since a folder URL may end with a slash that a folder path shouldn't keep. PathLineEdit holds the description in a QPointer and refuses files once the description is gone.

Take a PickFolder property that shows "/data/old", and an existing folder dropped as "file:///data/new/". Today, with text supplied by the source, the URL is inserted into "/data/old" at the drop position, and without such text nothing happens. With the new handlers the field shows "/data/new". For a file property with "*.xml", an existing "/data/a.XML" replaces the text, while "/data/notes.txt" is refused and the text stays as it was, whether or not the source supplies text.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the view's line edit and use a temporary directory for real files. It should pin down the accepted folder and file, the refusal of the wrong kind, of a wrong ending and of two files, and the copy action on a proposed move. It should also check that plain text still lands as text, and that filterFor gives the same strings for "Image", "Video", "*.xml" and an empty text. The value is probably written only after control returns to the event loop, so the test has to process events before it reads the property.

@@ -2,8 +2,10 @@
  * Edits a path property with a line edit and a button that opens a file or folder dialog. Typing
  * writes through writeQueued, which gets a function that reads the line edit's text and yields an
  * empty QVariant once the line edit is gone. A picked path is written directly. pickOption chooses
- * between the folder and file dialogs, and pickExtensions sets the file filter. metaValueChanged
- * shows stored values without letting textChanged write them back.
+ * between the folder and file dialogs, and pickExtensions sets the file filter. A local file or
+ * folder dropped on the line edit has to satisfy the same two; its path then replaces the text and
+ * is written as if it were typed. metaValueChanged shows stored values without letting textChanged
+ * write them back.
  */
 #include "framework/settings/widgets/specialpropertyview.h"
 
@@ -15,12 +17,15 @@
 #include "framework/settings/abstractmetadescription.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -30,11 +35,102 @@
 constexpr int EditorStretch = 100;
 constexpr int PreferredWidthPx = 480; // paths are long
 
+QStringList imageEndings()
+{
+    return {u"jpg"_s, u"png"_s, u"jpeg"_s, u"bmp"_s};
+}
+
+QStringList videoEndings()
+{
+    return {u"avi"_s, u"mpg"_s, u"mpeg"_s, u"mp4"_s, u"mkv"_s};
+}
+
+bool isAnyFile(const QString &extensions)
+{
+    return extensions.isEmpty() || extensions == "*.*"_L1;
+}
+
+bool isFolderWanted(const AbstractMetaDescription &description)
+{
+    return description.pickOption == "PickFolder"_L1;
+}
+
+// Whether the path names an existing folder or file of the kind that the dialog would ask for.
+bool isPickable(const QString &path, const AbstractMetaDescription &description)
+{
+    const QFileInfo info(path);
+    if (isFolderWanted(description))
+        return info.isDir();
+    if (!info.isFile())
+        return false;
+    const QString &extensions = description.pickExtensions;
+    if (isAnyFile(extensions))
+        return true;
+    if (extensions == "Image"_L1)
+        return imageEndings().contains(info.suffix(), Qt::CaseInsensitive);
+    if (extensions == "Video"_L1)
+        return videoEndings().contains(info.suffix(), Qt::CaseInsensitive);
+    return QDir::match(extensions, info.fileName());
+}
+
+// Takes the path of a dropped file or folder in place of its text. Other drags stay with QLineEdit.
+class PathLineEdit : public QLineEdit
+{
+public:
+    explicit PathLineEdit(AbstractMetaDescription *description)
+        : m_description(description)
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!answerFileDrag(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!answerFileDrag(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!answerFileDrag(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            setText(droppedPath(event));
+    }
+
+private:
+    // Empty unless exactly one local file or folder is dragged.
+    static QString droppedPath(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        return urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+    }
+
+    // Accepts or refuses a drag of local files; false leaves the event to QLineEdit.
+    bool answerFileDrag(QDropEvent *event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (isReadOnly() || urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        // Only the path is read; an accepted move could make the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(m_description && isPickable(droppedPath(event), *m_description));
+        return true;
+    }
+
+    QPointer<AbstractMetaDescription> m_description;
+};
+
 } // namespace
 
 SpecialPropertyView::SpecialPropertyView(AbstractMetaDescription *description, QWidget *parent)
     : BasePropertyView(description, parent)
-    , m_line(new QLineEdit)
+    , m_line(new PathLineEdit(description))
 {
     auto *button = new QPushButton;
     button->setMaximumSize(LargestButtonPx, LargestButtonPx);
@@ -70,13 +166,13 @@
 {
     if (extensions == "Image"_L1) {
         return AppHelper::getFileFilterString(PropertyText::translated(u"Image"_s),
-                                              {u"jpg"_s, u"png"_s, u"jpeg"_s, u"bmp"_s});
+                                              imageEndings());
     }
     if (extensions == "Video"_L1) {
         return AppHelper::getFileFilterString(PropertyText::translated(u"Video"_s),
-                                              {u"avi"_s, u"mpg"_s, u"mpeg"_s, u"mp4"_s, u"mkv"_s});
-    }
-    if (extensions.isEmpty() || extensions == "*.*"_L1)
+                                              videoEndings());
+    }
+    if (isAnyFile(extensions))
         return tr("Любой файл") + "(*.*)"_L1;
     return '('_L1 + extensions + ')'_L1;
 }
@@ -89,7 +185,7 @@
     // The form may be gone by the time that the dialog is closed.
     const QPointer<SpecialPropertyView> self(this);
     QString picked;
-    if (description()->pickOption == "PickFolder"_L1) {
+    if (isFolderWanted(*description())) {
         // The folder dialog starts at the current value only if that folder exists; otherwise the
         // start is empty and left to QFileDialog.
         const QString start = !path.isEmpty() && QDir(path).exists() ? path : QString();
